The main window's number boxes should accept the Chinese ideographic full stop as a decimal point. People typing with a Chinese input method easily enter it instead of a period, and today ReadNumber gives it no such meaning, so 20。5 should read as 20.5.

ReadNumber fetches the content of an edit box as a heap text, hands that text unchanged to TextToNumber, and frees it afterwards. Nothing on this side interprets the characters, so the result depends entirely on the runtime command. That command probably folds the full-width forms of the ASCII characters, but the ideographic full stop is separate punctuation, encoded in GBK as the bytes A1 A3. I still have to check how the command treats it; most likely parsing stops there. This matters because the gauge pressure and the values of the pressure converter both come in through ReadNumber.

With 20。5 in the box, the command currently receives the bytes 32 30 A1 A3 35, which probably yields 20. After folding it receives 32 30 2E 35, the plain text 20.5, and the result is 20.5. A text without the ideographic stop reaches the command byte for byte as before.

The conversion belongs in ReadNumber, before the call to TextToNumber. The local TextToNumber only borrows its argument through a const pointer, whereas ReadNumber owns the text and frees it. It can therefore rewrite the buffer in place, with no second allocation. The replacement is one byte shorter than the original character, so the write position never overtakes the read position, and the pointer passed to FreeMemory stays the same. A null text skips the folding and still reaches the existing fallback to the static empty text.

A plain search for A1 A3 would be wrong, because those two bytes can also straddle neighbouring characters. In B0 A1 A3 AE they are the second byte of one character and the first byte of the next, so the scan has to copy two-byte characters as pairs. A lone lead byte before the terminator must be copied singly, or the scan would run past the end. Tests should pin down 20。5 reading as 20.5, an ordinary 20.5 and an empty box reading as before, and the straddling bytes reaching the command unchanged.

@@ -38,6 +38,23 @@
                            static_cast<uint32_t>(payload), static_cast<uint32_t>(payload >> 32));
 }
 
+// Replaces each ideographic full stop (GBK bytes A1 A3), which a Chinese input method types for
+// the decimal point, with '.'. The text is rewritten in place and can only get shorter.
+void FoldIdeographicStops(char* text) {
+    char* out = text;
+    while (*text) {
+        if (text[0] == '\xA1' && text[1] == '\xA3') {
+            *out++ = '.';
+            text += 2;
+            continue;
+        }
+        // A two-byte character is copied whole, so its second byte is never taken for a first one.
+        if (static_cast<unsigned char>(*text) > 0x80 && text[1]) *out++ = *text++;
+        *out++ = *text++;
+    }
+    *out = '\0';
+}
+
 // The text's number; the text itself is only borrowed.
 double TextToNumber(const RuntimeServices& services, const char* text) {
     // A null text from the read is passed as the static empty text, so the command never receives
@@ -65,6 +82,8 @@
 double ReadNumber(const RuntimeServices& services, MainUnit editBox) {
     char* text =
         runtime::BitsToPointer<char>(Read(services, editBox, Number(EditBoxProperty::Content)));
+    // The text read is owned here, so it may be rewritten; an empty box can read as null.
+    if (text) FoldIdeographicStops(text);
     // The text is converted before it is freed, because the conversion only borrows it.
     double value = TextToNumber(services, text);
     services.FreeMemory(text);
